The functions that write a FileFind reply each look up the request's FileFind area again by its index: once when the reply text is prepared and again for each result put into the template item. Each lookup has its own handling for a missing area, although the caller already has the area in hand. The item filling is also declared ahead of its users with a comment excusing where its body stands. Let one reply work with one area from start to end, and let that code read in order. Replies, log texts and result handling must stay as they are.

The step that writes one reply is spread over four functions here: WriteReplyText, FeedAreaBlock, FeedFileBlock and SetReplyItem. They all work for the same request, and so for the same FileFind area, but none of them is told which area that is. WriteReplyText calls FindArea(request.AreaIndex) at its top, and SetReplyItem calls it again at its end, just to copy area->Name into item.AreaDesc. The two block feeders sit between them and pass only the request on.

The cost in time is small, because FindArea takes an index. What bothers me is that each lookup brings its own answer to a missing area. WriteReplyText returns false, which its comment explains as the results or the template failing, and a missing area is neither of those. SetReplyItem leaves AreaDesc empty after ZeroRecord and carries on. A reader has to work out whether a reply can really lose its area halfway, and which of the two answers would then apply.

It cannot, as far as I know the program. The areas are private copies that are loaded before the requests are collected and freed after they are answered, and the request's AreaIndex is not touched by any line I am changing. The caller of WriteReplyText has the area as well, in a pointer that it uses after the call for PostOption and, from now on, in the call itself. The one thing to check is that this pointer is tested before that point. It should be, since the function needs the area to prepare the record.

So I pass the area down as const AreaMGRRec&. A reference says what is true: within these functions the area exists. WriteReplyText loses its lookup and its early return, and its comment about the results or the template then names the reasons for false correctly. SetReplyItem assigns item.AreaDesc from area.Name without a condition. FeedAreaBlock and FeedFileBlock take the parameter only to hand it on, which is a small price for having the dependency in the signatures.

The second awkward thing is the position of SetReplyItem. It is declared above FeedFileBlock, and a two-line comment explains that its body stands in a later unnamed namespace. Its signature has to change in any case, and with a forward declaration I would have to change it in two places and keep them in step. I therefore put the whole function where the declaration is. It calls nothing that is defined further down in this source file, so the declaration and its comment have no purpose left. WriteReplyText then opens the later namespace block directly.

I considered a small struct that holds the request, the area and the work file. It would shorten the parameter lists, but four functions with one more parameter do not justify a new type, and each access inside them would have to be rewritten. I also considered keeping the area pointer in FindRequestOBJ. That class belongs to a header shared with the collection pass, and a stored pointer would raise a question of lifetime that the index avoids. A parameter keeps the change inside this step.

Take a request with three readable results and a template whose only block is a FILE block. Today WriteReplyText looks the area up once, and FeedFileBlock calls SetReplyItem for n = 1, 2 and 3, each with its own lookup, so there are four lookups below the caller. With the new lines there are none. AREANR, FileName, Size, FileDate, Description and Area are filled by the same statements, and AreaDesc gets the same area name in all three items.

Now take the descriptions A, A, B from the comment in FeedAreaBlock, which give the runs 1-2 and 3-3, and a template with one FILE block inside its AREA block. SetReplyItem runs for result 1 as the first of its run, then for 1 and 2 inside the FILE block, then for 3 and again for 3. That is five lookups of the same area today, besides the one in WriteReplyText. Afterwards the same five calls happen with the same result numbers, and each of them uses the reference it was given.

The edge cases inside SetReplyItem keep their order. A number below 1 or above ResultCount still returns before anything is set. A result that cannot be read still leaves AREANR set and the previous item in place, because ReadResult is tested before ZeroRecord. With first > last, FeedFileBlock still passes over the block without touching the item. The memcpy limit of one byte less than the field moves along unchanged, together with its comment.

The other users of the area in WriteReplyText only change their form. FileFindReplyTemplate gets area instead of *area, and LoadTemplate gets area.AkaIndex instead of area->AkaIndex. OpenResults is still called before the template is loaded, so the order of the two possible failures stays the same. The message for a result file that cannot be opened stands right below and is not involved.

I leave the repeated TextFeeder(work, WriteMsgLine) alone. FeedAreaBlock also writes pieces to the work file directly, so it would need both the file and a feeder, and the signatures would grow for little gain. The temporary is cheap to read where it stands. The lookups are the part that raises a false question, so I keep to them.

No caller outside this source file should notice anything, because the functions involved sit in unnamed namespaces. The tests reach them through AnswerFileFindRequests, whose signature does not change. A useful test would use a template that shows both the BBS area description and the FileFind area name, with results from two BBS areas. It should pin that the first differs between the runs while the second is the same in each item. That would catch a mix-up of Area and AreaDesc, which is the likeliest slip when SetReplyItem moves.

@@ -140,15 +140,35 @@
   }
 }
 
-// Declared early because the block feeders below call it, while its body stands in the later
-// unnamed namespace, which is the same namespace within this source file.
-void SetReplyItem(FindRequestOBJ& request, std::size_t n);
+// Result n (1-based, reading order) into the template item; area is the request's FileFind area.
+void SetReplyItem(FindRequestOBJ& request, const AreaMGRRec& area, std::size_t n) {
+  if (n < 1 || n > request.ResultCount) return;
+  // The sort key of a result is its file-area number, so the index supplies AREANR without reading
+  // the record.
+  SetTemplateVar("AREANR", std::to_string(request.ResultIndex[n - 1].SortKey));
+  FindResultRec r;
+  if (!request.ReadResult(r, n)) return;
+  ToBeRepRec& item = TemplateState.Item;
+  ZeroRecord(item);
+  item.FileName.assign(r.FileName.view());
+  item.Size = r.Size.get();
+  item.FileDate = r.FileTime.get();
+  const std::string_view desc = r.Description.view();
+  // The copy stops one byte short of the field, and the item was zeroed before, so a longer
+  // description is cut and still ends in a zero byte.
+  std::memcpy(item.Description, desc.data(), std::min(desc.size(), sizeof item.Description - 1));
+  // Area takes the description of the BBS file area, AreaDesc the name of the FileFind message
+  // area that the request came from.
+  item.Area.assign(r.AreaDescription.view());
+  item.AreaDesc.assign(area.Name.view());
+}
 
 // The FILE block of a level repeated for results first..last (1-based).
-bool FeedFileBlock(FindRequestOBJ& request, TextFile& work, int level, std::size_t first, std::size_t last) {
+bool FeedFileBlock(FindRequestOBJ& request, const AreaMGRRec& area, TextFile& work, int level, std::size_t first,
+                   std::size_t last) {
   if (first > last) return TextFeeder(work, WriteMsgLine).SkipBlock(level);
   for (std::size_t n = first; n <= last; ++n) {
-    SetReplyItem(request, n);
+    SetReplyItem(request, area, n);
     LockTemplateBlocks(true);
     if (!TextFeeder(work, WriteMsgLine).FeedUntilEnded(level)) return false;
   }
@@ -159,7 +179,7 @@
 
 // The AREA block: one repetition per run of results from one BBS area,
 // each with its FILE block over the run's results.
-bool FeedAreaBlock(FindRequestOBJ& request, TextFile& work) {
+bool FeedAreaBlock(FindRequestOBJ& request, const AreaMGRRec& area, TextFile& work) {
   // Results are read in order of area number, so those of one area lie next to each other.
   // Descriptions A, A, B give the runs 1-2 and 3-3. Neighbouring areas with equal descriptions
   // fall into one run, and an unreadable result counts as having an empty description.
@@ -179,7 +199,7 @@
   for (const auto& [first, lastN] : runs) {
     // The first result of the run fills the item, so lines of the AREA block outside its FILE
     // block can show the area's values.
-    SetReplyItem(request, first);
+    SetReplyItem(request, area, first);
     LockTemplateBlocks(false);
     std::string piece;
     do {
@@ -189,7 +209,7 @@
       WriteMsgLine(work, piece);
       if (!more) return false;
       if (TemplateState.BlockDepth > 1 && TemplateBlockAt(2).Active) {
-        if (!FeedFileBlock(request, work, 2, first, lastN)) return false;
+        if (!FeedFileBlock(request, area, work, 2, first, lastN)) return false;
         LockTemplateBlocks(false);
       }
     } while (!outer.Ended);
@@ -286,35 +306,11 @@
 
 namespace {
 
-// Result n (1-based, reading order) into the template item.
-void SetReplyItem(FindRequestOBJ& request, std::size_t n) {
-  if (n < 1 || n > request.ResultCount) return;
-  // The sort key of a result is its file-area number, so the index supplies AREANR without reading
-  // the record.
-  SetTemplateVar("AREANR", std::to_string(request.ResultIndex[n - 1].SortKey));
-  FindResultRec r;
-  if (!request.ReadResult(r, n)) return;
-  ToBeRepRec& item = TemplateState.Item;
-  ZeroRecord(item);
-  item.FileName.assign(r.FileName.view());
-  item.Size = r.Size.get();
-  item.FileDate = r.FileTime.get();
-  const std::string_view desc = r.Description.view();
-  // The copy stops one byte short of the field, and the item was zeroed before, so a longer
-  // description is cut and still ends in a zero byte.
-  std::memcpy(item.Description, desc.data(), std::min(desc.size(), sizeof item.Description - 1));
-  // Area takes the description of the BBS file area, AreaDesc the name of the FileFind message
-  // area that the request came from.
-  item.Area.assign(r.AreaDescription.view());
-  if (const AreaMGRRec* area = FindArea(request.AreaIndex)) item.AreaDesc.assign(area->Name.view());
-}
-
 // The reply text from the template into a new work file; false (nothing to
 // post, the work file gone) when the results or the template fail.
-bool WriteReplyText(FindRequestOBJ& request, const PacketRecord& rec, const netaddress& destination, TextFile& work) {
-  const AreaMGRRec* area = FindArea(request.AreaIndex);
-  if (!area) return false;
-  const std::string name(FileFindReplyTemplate(*area));
+bool WriteReplyText(FindRequestOBJ& request, const AreaMGRRec& area, const PacketRecord& rec,
+                    const netaddress& destination, TextFile& work) {
+  const std::string name(FileFindReplyTemplate(area));
   // The results are checked before the template is loaded, so a failure here leaves no template to
   // free.
   const int opened = request.OpenResults();
@@ -324,7 +320,7 @@
     return false;
   }
   const std::uint8_t loaded =
-      LoadTemplate(name, area->AkaIndex, destination, rec.ToName.view(), rec.FromName.view(), rec.Subject.view());
+      LoadTemplate(name, area.AkaIndex, destination, rec.ToName.view(), rec.FromName.view(), rec.Subject.view());
   if (loaded != 0) {
     LogLine(512, LogSet::Main, '!', TemplateErrorText(loaded) + ": " + name);
     request.EraseResults();
@@ -339,9 +335,9 @@
     if (!TextFeeder(work, WriteMsgLine).FeedUntilActive(1)) break;
     const std::uint8_t kind = TemplateBlockAt(1).Kind;
     if (kind == tbArea) {
-      if (!FeedAreaBlock(request, work)) break;
+      if (!FeedAreaBlock(request, area, work)) break;
     } else if (kind == tbFile) {
-      if (!FeedFileBlock(request, work, 1, 1, request.ResultCount)) break;
+      if (!FeedFileBlock(request, area, work, 1, 1, request.ResultCount)) break;
     } else {
       break;
     }
@@ -376,7 +372,7 @@
     if (CurNode->InetGateway == kGatewayLocal || CurNode->InetGateway == kGatewayBoth) rec.TaggedMail = true;
   }
   TextFile work;
-  if (!WriteReplyText(request, rec, destination, work)) return;
+  if (!WriteReplyText(request, *area, rec, destination, work)) return;
   // The template can suppress the message, which is known once it has been processed. The flag is
   // read after FreeTemplate has run, so that function must leave it alone. The title is built
   // afterwards and so names the changed kind.
